When a table is limited to one selected row, the surviving row is often not the current one. Turning multiple selection off leaves the choice to GTK, which may keep a different row or clear the selection altogether. Selecting several rows by call in a single-selection table keeps whichever valid row was given last, even when the current row is among them. In both cases the table should keep the row that `CurrentRow` would name: the cursor's row if it is included, otherwise the highest. The order of the given rows should not matter, and multiple-selection tables should behave as before.

`CurrentRow` has a clear rule: the cursor's row wins while it is selected, and otherwise the highest selected row is the answer. Two other functions also have to pick one row out of several, and neither follows that rule. `SetAllowsMultipleSelection` does so when it switches to `GTK_SELECTION_SINGLE`, and `SelectRows` does so when the mode is already single.

In `SetAllowsMultipleSelection` the whole decision is left to `gtk_tree_selection_set_mode`. GTK documents that on leaving the multiple mode it keeps its range anchor selected, if the anchor was selected before. The anchor is GTK's internal starting point for range selection, and it need not be the cursor. Take a table with rows 1 and 3 selected and the cursor on row 1, so that `CurrentRow` returns 1. If the anchor is on row 3, the switch leaves row 3 selected. If the anchor is on an unselected row, the switch leaves nothing selected and `CurrentRow` drops to -1, although a current row existed just before.

`SelectRows` fails in a simpler way. It clears the selection and then calls `gtk_tree_selection_select_path` for each given row, and in single mode each call replaces the row before it. With the cursor on row 1, `SelectRows({1, 3})` therefore ends with row 3 selected and `CurrentRow` returning 3. The header says that the current row stays where it was, and here it could have stayed. The result also depends on the order of the vector: with no cursor, `{1, 3}` gives 3 and `{3, 1}` gives 1.

I want all three functions to share one rule, so I move the choice out of `CurrentRow` into a small helper, `CurrentAmong`, which takes sorted rows and the cursor's row. It returns the cursor if a binary search finds it, otherwise the last element, or -1 for an empty vector. `CurrentRow` then passes it `SelectedRows()` and `CursorRow()`. Its answers do not change, because asking whether the cursor's row is selected is the same question as asking whether it is in the list of selected rows. A cursor of -1 is never in that list.

`SetAllowsMultipleSelection` now has to ask for the current row before it changes the mode, because afterwards GTK may already have discarded it. When multiple selection is turned off and there was a current row, it reselects exactly that row through `SelectRows`. In the first example row 1 survives wherever the anchor is. I prefer `SelectRows` to `SelectRow` here, because `SelectRow` also calls `MoveCursor`, and a mode change has no reason to move the cursor or perhaps scroll the table. Both functions hold a `Silence`, so the correction does not fire the action.

In `SelectRows` the out-of-range rows have to go before the choice is made. Otherwise `{1, 99}` in a table of five rows could choose row 99 and select nothing, whereas today the null path for 99 is skipped and row 1 is selected. So I copy the rows that exist, sort them, and reduce them to one only when multiple selection is off and more than one is left. With the cursor on row 1, `{1, 3}` now selects row 1. Without a cursor, both `{1, 3}` and `{3, 1}` select row 3. That second order is a result callers can notice, but it matches what selecting both rows and then turning multiple selection off gives.

In multiple mode `SelectRows` still selects every given row that exists, and sorting only changes the order of the GTK calls. The list view passes its saved selection to `SelectRows` and then calls `SelectRow` with its model's current row, so in single mode that later call still has the last word.

Tests should select rows 1 and 3 with the cursor on 1, turn multiple selection off and expect only row 1, and repeat this with the cursor's row unselected and expect the highest. An empty selection should stay empty. In single mode they should cover both orders of the vector, a given row past the end, and the action staying silent throughout.

@@ -3,7 +3,8 @@
  * cell's text, colour, image or drawing is asked of the data source by that index when GTK needs
  * it. ReloadData grows or shrinks the store to the source's row count and restores the surviving
  * selection. User selection changes fire the action; row activation and header clicks go to stored
- * callbacks. Paths and row numbers convert through the path's first index.
+ * callbacks. Paths and row numbers convert through the path's first index. Where several rows must
+ * become one, in a table of single selection, the current row is the one that stays.
  */
 #include "platform/ak/TableView.h"
 
@@ -20,6 +21,15 @@
     // Reads the index stored in the store's single int column.
     gtk_tree_model_get(GTK_TREE_MODEL(model), static_cast<GtkTreeIter*>(iter), 0, &row, -1);
     return row;
+}
+
+// The current one of rows, which must be sorted; -1 when there are none.
+int CurrentAmong(const std::vector<int>& rows, int cursor) {
+    // The cursor row wins while it is among them, otherwise the highest row. E.g. cursor on 2 with
+    // rows 1 and 4 returns 4; a cursor of -1 is never among them.
+    if (std::binary_search(rows.begin(), rows.end(), cursor))
+        return cursor;
+    return rows.empty() ? -1 : rows.back();
 }
 
 GtkTreeSelection* SelectionOf(void* tree) {
@@ -115,8 +125,13 @@
 
 void TableView::SetAllowsMultipleSelection(bool allows) {
     Silence silence(*this);
+    // Asked before the mode changes: leaving the multiple mode, GTK keeps at most its range anchor
+    // selected, which may be another row or none.
+    const int current = CurrentRow();
     gtk_tree_selection_set_mode(SelectionOf(Tree()),
                                 allows ? GTK_SELECTION_MULTIPLE : GTK_SELECTION_SINGLE);
+    if (!allows && current >= 0)
+        SelectRows({current});
 }
 
 bool TableView::AllowsMultipleSelection() const {
@@ -147,9 +162,18 @@
 
 void TableView::SelectRows(const std::vector<int>& rows) {
     Silence silence(*this);
+    // Rows out of range go first, so that none of them is chosen as the one to keep.
+    std::vector<int> wanted;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(wanted),
+                 [&](int row) { return row >= 0 && row < m_rows; });
+    std::sort(wanted.begin(), wanted.end());
+    // In single mode each selected row would replace the one before. E.g. rows 1 and 3 with the
+    // cursor on 1 select row 1.
+    if (!AllowsMultipleSelection() && wanted.size() > 1)
+        wanted = {CurrentAmong(wanted, CursorRow())};
     GtkTreeSelection* selection = SelectionOf(Tree());
     gtk_tree_selection_unselect_all(selection);
-    for (int row : rows)
+    for (int row : wanted)
         if (GtkTreePath* path = static_cast<GtkTreePath*>(PathOfRow(row))) {
             gtk_tree_selection_select_path(selection, path);
             gtk_tree_path_free(path);
@@ -187,13 +211,7 @@
 }
 
 int TableView::CurrentRow() const {
-    const int cursor = CursorRow();
-    // The cursor row wins while it is selected, otherwise the highest selected row. E.g. cursor on
-    // 2 with rows 1 and 4 selected returns 4; a cursor of -1 is never selected.
-    if (IsRowSelected(cursor))
-        return cursor;
-    const std::vector<int> rows = SelectedRows();
-    return rows.empty() ? -1 : rows.back();
+    return CurrentAmong(SelectedRows(), CursorRow());
 }
 
 } // namespace ak
